The check box tests see only part of what the control paints. The focus frame is looked for only while the box has the focus, so a frame that never disappears would pass. The background that the control can show while focused goes unchecked. The alignment test trusts the reported rectangles without looking at what is painted there.

The tests should pin the painted result: frame and focused background present with the focus and gone after it leaves, and tick and caption painted where the layout reports them at each alignment. All present checks must remain.

The pixel checks in this test file are its most valuable part, because the getters of a check box can be right while `paintEvent` draws something else. At present, though, these checks look at a few favourable moments. `ShowsTick` is one question about one rectangle, the background sample is a lambda local to one test, and the count of frame dots is a loop written out at the end of that same test. None of the three can be reused where it would help.

The focus check shows the gap most clearly. It gives `Box` the focus, waits for `hasFocus`, counts dark pixels on the top line of `CaptionRect()` and expects more than a quarter of the caption's width. That proves that a frame is there. It does not prove that the frame belongs to the focus, because a control that always draws the frame gives exactly the same count. Take a caption rectangle 32 pixels wide: the limit is 8, and a dotted line with every second pixel set gives about 15 whether the box is focused or not. The present lines accept both controls.

The background has a similar gap. `TCheckBoxBase` has two background colours, `Color` and `ColorFocused`, and `clDefault` in the second means that the first one applies. The focus part sets `Color` to `clWhite` and then looks only at the frame. If the painting ignored `ColorFocused`, or kept it after the focus had gone, nothing in these lines would notice.

The alignment loop compares `BoxRect().left()` with a computed position and checks that `CaptionRect()` is wide enough, inside the control and to the right of the box. All of that is about reported geometry. Suppose the text is 30 pixels wide. The box then belongs at 1 for `taLeftJustify`, at 150 for `taRightJustify` and at 75 for `taCenter`. If `BoxRect` returned those values but the painting stayed at the left edge, every check in the loop would still pass.

I want to close these gaps with the tools that are already there, so the first step is to turn the pixel search inside `ShowsTick` into a general count. `DarkPixels` takes a rectangle and a grey level, grabs the box and returns how many pixels are darker. `ShowsTick` then asks whether the count is above zero for the same inset rectangle and the same level of 80, so its answer is the same as before. The frame check uses the same count with its own level of 128. A count serves both needs, whereas a yes-or-no helper could not express the quarter of the caption's width.

One detail in `DarkPixels` matters. `QImage::pixel` gives no meaningful colour for a coordinate outside the image, and such a value could be taken for a dark pixel. I therefore intersect the requested rectangle with `image.rect()` before the loops. For the tick this should change nothing, because a box of 13 pixels fits into a control 20 pixels high. For the caption rectangle, whose height depends on the font, it removes a possible false success.

The colour sample becomes a fixture method, `CornerColor`, with the same coordinates as the lambda. It still grabs the whole window, which is needed for the transparent case, where the parent's colour has to show through. Two tests now need this sample, and a second copy of the lambda would only invite the two to drift apart.

With that in place I split the combined test in two. Transparency and focus have little to do with each other, and a failed `ASSERT_TRUE` on the focus should not sit in the same test as the transparency checks. The first half keeps both of its colour checks. It also keeps the return to `SetTransparent(false)`, and now expects `clYellow` at the corner after it, so that the way back to an opaque box is checked as well.

The focus test must take care with the starting state. Showing or activating a window may already move the focus to its first focusable child, so an expectation about the unfocused look right after `SetUp` would depend on timing. I prefer to establish the focus first, exactly as today, check the focused look, and only then call `clearFocus`. `ASSERT_FALSE(Box->hasFocus())` confirms the second state before any pixel is judged. A second focusable widget would also work, but it adds an object that the test does not otherwise need.

While the box is focused, the test reads the corner twice. With `ColorFocused` still at `clDefault` the corner has to be `clWhite`, the ordinary colour. After `SetColorFocused(clYellow)` it has to be `clYellow`. Once the focus is gone the corner has to be `clWhite` again. A control that ignores the focused colour fails at the second reading, and one that holds on to it fails at the third.

After the focus leaves, the frame line must have no dark pixels at all. Zero is the right limit, because the line lies just above the caption text, so without the frame only the white background should be on it. For the 32-pixel caption from before, a control that always draws its frame still gives about 15 there and now fails. The positive check keeps its limit of a quarter and the same columns, with the last column of the caption left out as today.

In the alignment loop I add the painted side for every case. The box is checked and the tick must appear inside `BoxRect()`, then it is unchecked and the tick must be gone. The caption must leave dark pixels inside `CaptionRect()`, reduced by one pixel on each side so that a focus frame cannot stand in for the text. With the 30-pixel text from above, a tick painted at the left edge lies far outside a box that starts at 75 or 150, so stale painting is caught.

The toggling test gets one small addition for the same reason. After Space it checks `Checked()` and the number of changes, but not the picture, so a tick that stays visible would go unnoticed. I also extend the comment at the top of the file, since the tests now take the focus away as well. I leave out what happens when the mouse button is pressed inside and released outside the control, because the class comment promises nothing about it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a real check box in a shown window with simulated clicks and keys, then checks its state,
  * its layout and its painted pixels. The pixel checks grab the widget or its window into an image
- * and look for dark or known colours, so they cover paintEvent as well as the getters.
+ * and look for dark or known colours, so they cover paintEvent as well as the getters. The focus is
+ * given to the box and taken away again, since its frame and its focused colour must go with it.
  */
 #include "platform/ui/CheckBoxBase.h"
 
@@ -26,16 +27,30 @@
     Window.show();
   }
 
+  // Counts the pixels of the control inside Area that are darker than the grey level Level.
+  int DarkPixels(const QRect& Area, int Level) {
+    const QImage image = Box->grab().toImage();
+    // Outside the image pixel() gives no real colour, which could pass for a dark one.
+    const QRect inside = Area & image.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (qGray(image.pixel(x, y)) < Level) ++dark;
+    return dark;
+  }
+
   // Whether the box shows its tick: dark pixels in the box.
   bool ShowsTick() {
-    const QImage image = Box->grab().toImage();
     // The inset keeps the box's outline out of the search; the grey level below 80 then singles
     // out the black tick against the light fill.
-    const QRect box = Box->BoxRect().adjusted(2, 2, -2, -2);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 80) return true;
-    return false;
+    return DarkPixels(Box->BoxRect().adjusted(2, 2, -2, -2), 80) > 0;
+  }
+
+  // Samples the box's last column, far from the left-aligned caption, where just the background
+  // shows. The whole window is grabbed so that the parent's colour can appear through a
+  // transparent box.
+  TColor CornerColor() {
+    return QColorToColor(Window.grab().toImage().pixelColor(Box->x() + 199, Box->y() + 1));
   }
 
   // Counts the OnChange calls, which tells a change by the user from one made by SetChecked.
@@ -56,6 +71,7 @@
   QTest::keyClick(Box, Qt::Key_Space);
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(ShowsTick());
   Box->SetReadOnly(true);
   QTest::mouseClick(Box, Qt::LeftButton, {}, Box->BoxRect().center());
   QTest::keyClick(Box, Qt::Key_Space);
@@ -85,24 +101,30 @@
     EXPECT_GE(Box->CaptionRect().width(), textWidth);
     EXPECT_LE(Box->CaptionRect().right(), Box->width() - 1);
     EXPECT_GT(Box->CaptionRect().left(), Box->BoxRect().right());
+    // The painting stands where the layout says: the tick in the box, the text in the caption.
+    Box->SetChecked(true);
+    EXPECT_TRUE(ShowsTick());
+    Box->SetChecked(false);
+    EXPECT_FALSE(ShowsTick());
+    // The inset leaves out the focus frame, which must not pass for the text.
+    EXPECT_GT(DarkPixels(Box->CaptionRect().adjusted(1, 1, -1, -1), 128), 0);
   }
 }
 
-TEST_F(CheckBoxBaseTest, TransparentShowsTheParentAndFocusFramesTheCaption) {
+TEST_F(CheckBoxBaseTest, TransparentShowsTheParent) {
   QPalette palette = Window.palette();
   palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
   Window.setPalette(palette);
   Window.setAutoFillBackground(true);
   Box->SetColor(clYellow);
-  // Samples the box's last column, far from the left-aligned caption, where just the background
-  // shows. The whole window is grabbed so that the parent's colour can appear through a
-  // transparent box.
-  auto corner = [this] { return QColorToColor(Window.grab().toImage().pixelColor(Box->x() + 199, Box->y() + 1)); };
-  EXPECT_EQ(corner(), clYellow);
+  EXPECT_EQ(CornerColor(), clYellow);
   Box->SetTransparent(true);
-  EXPECT_EQ(corner(), QColorToColor(QColor(0x12, 0x34, 0x56)));
+  EXPECT_EQ(CornerColor(), QColorToColor(QColor(0x12, 0x34, 0x56)));
+  Box->SetTransparent(false);
+  EXPECT_EQ(CornerColor(), clYellow);
+}
 
-  Box->SetTransparent(false);
+TEST_F(CheckBoxBaseTest, FocusFramesTheCaptionAndShowsItsColourUntilItLeaves) {
   Box->SetColor(clWhite);
   // A widget gets the keyboard focus only in an active window, and activation may take some event
   // processing, hence the wait below.
@@ -110,11 +132,18 @@
   Box->setFocus();
   ASSERT_TRUE(ProcessEventsUntil([this] { return Box->hasFocus(); }));
   // The dotted frame: dark pixels on the line just above the caption text.
-  const QImage image = Box->grab().toImage();
   const QRect caption = Box->CaptionRect();
-  int dark = 0;
-  for (int x = caption.left(); x < caption.right(); ++x)
-    if (qGray(image.pixel(x, caption.top())) < 128) ++dark;
+  const QRect frameLine(caption.left(), caption.top(), caption.width() - 1, 1);
   // A dotted line leaves gaps, so a quarter of the caption's width is enough to prove the frame.
-  EXPECT_GT(dark, caption.width() / 4);
+  EXPECT_GT(DarkPixels(frameLine, 128), caption.width() / 4);
+  // Until a focused colour is set, the ordinary one stays.
+  EXPECT_EQ(CornerColor(), clWhite);
+  Box->SetColorFocused(clYellow);
+  EXPECT_EQ(CornerColor(), clYellow);
+
+  // Without the focus the line above the text is empty and the ordinary colour is back.
+  Box->clearFocus();
+  ASSERT_FALSE(Box->hasFocus());
+  EXPECT_EQ(DarkPixels(frameLine, 128), 0);
+  EXPECT_EQ(CornerColor(), clWhite);
 }
